The output file tests' put helper writes only through the stream, although an output file may also be written through its bare descriptor. Let put write either way, and check that a file written by descriptor replaces its target with the exact bytes and the old permissions, leaving nothing behind.

put creates an ofOutputFile, writes the text with fputs to out.stream(), and returns what commit gives. ofOutputFile also offers descriptor(), and its contract says that either may be written, not both. The stream is made on first use, so any run of put that gets past create has a stream by the time it commits. A commit where only the descriptor exists is a different state: there is no FILE to flush and close, just the open file descriptor. A mistake there would not show in anything that goes through put.

I could write a test that does its own create, write and commit. That would repeat the error handling put already has, so I prefer a third parameter on put that selects the route. It defaults to the stream, which means the present two-argument calls compile and behave as they do today. A small enum reads better at the call than a bare true. The descriptor branch must not call stream() at all, otherwise it would test the wrong state. It also has to check the result of write, because a short write is not an error that commit can know about; I return EIO for it, so that 0 still means the whole text went in.

The text is worth choosing with care. With the four bytes 'a', zero, 'b', newline, the present fputs stops at the zero byte, so put leaves a file holding just "a". Through the descriptor, write takes the length from text.size(), and all four bytes should arrive. A test with such a text therefore also proves that the descriptor route was really taken.

The test should start from an existing clip.mp4 with mode 0640 and expect three things after a result of 0: the four bytes as contents, mode 0640 still in place, and clip.mp4 as the single name in the folder. The last check catches a temporary file left behind. The header promises all of this for a commit without tying it to the stream, so I expect the checks to hold with the program as it stands.

@@ -74,14 +74,21 @@
         return lstat(path.c_str(), &s) == 0 ? (int)(s.st_mode & 07777) : -1;
     }
 
-    // Writes text through a new output file for target and commits it.
-    static int put(const std::string& target, const std::string& text) {
+    enum class Via { Stream, Descriptor };
+
+    // Writes text through a new output file for target, by the given route, and commits it.
+    static int put(const std::string& target, const std::string& text, Via via = Via::Stream) {
         ofOutputFile out;
-        // A failed create returns before stream() is touched, so a result of 0 means that both
+        // A failed create returns before anything is written, so a result of 0 means that both
         // create and commit succeeded.
         int err = out.create(target.c_str());
         if (err != 0) return err;
-        fputs(text.c_str(), out.stream());
+        if (via == Via::Descriptor) {
+            // stream() is not called here, so commit finds a file that never had a stream.
+            if (write(out.descriptor(), text.data(), text.size()) != (ssize_t)text.size()) return EIO;
+        } else {
+            fputs(text.c_str(), out.stream());
+        }
         return out.commit();
     }
 
@@ -153,6 +160,17 @@
     EXPECT_EQ(modeOf(at("new.gif")), 0666 & ~(int)mask);
 }
 
+TEST_F(OutputFile, CommitWorksForAFileWrittenThroughItsDescriptor) {
+    writeFile(at("clip.mp4"), "old\n");
+    ASSERT_EQ(chmod(at("clip.mp4").c_str(), 0640), 0);
+    // fputs would stop at the zero byte, so the full text shows that the descriptor was used.
+    const std::string data("a\0b\n", 4);
+    EXPECT_EQ(put(at("clip.mp4"), data, Via::Descriptor), 0);
+    EXPECT_EQ(contents(at("clip.mp4")), data);
+    EXPECT_EQ(modeOf(at("clip.mp4")), 0640);
+    EXPECT_EQ(files(), std::vector<std::string>{"clip.mp4"});
+}
+
 // A legal name of 255 bytes works: the temporary name is cut short to fit, not the target.
 TEST_F(OutputFile, NamesUpToTheLimitWorkAndLongerOnesFailAtCreate) {
     // 251 bytes and ".mp4" make 255. The 18 bytes that a temporary name adds would bring it to 273
